A PillButton that gets less width than its icon and label need cuts off both ends: the icon slides past the left edge and the label runs past the right one. In a right-to-left layout the icon stays on the left and the label is pushed against the far edge, away from it.

A narrow pill should shorten its label with an ellipsis and keep its icon, showing the icon alone when no label text fits. Right-to-left layouts should mirror the content. A font change should repaint the pill even if its size stays the same. Size hints and pills with enough room in left-to-right layouts should stay as they are.

PillButton paints its own content, so nothing in Qt handles a tight width or a mirrored layout for it. The present paintEvent computes contentW from the icon size, the label's advance and a gap of 6, and then starts drawing at x = (width() - contentW) / 2. That centres the content well when there is room. When contentW is larger than width(), x becomes negative, and the content is still centred but hangs over both edges.

Take an icon of 12 px, a label 40 px wide and a button 50 px wide. contentW is 12 + 6 + 40 = 58, so x is -4. The icon starts 4 px outside the left edge, and the label spans 14 to 54, so its last 4 px are lost. The reader gets a damaged icon and a label that stops mid-glyph without any sign that text is missing. Labels that come from translations make this more likely, since their length is not known when a card is laid out.

The right-to-left problem has a different cause. The drawing order is fixed, with the icon first and the label after it, so the icon is always on the left. The label is drawn with Qt::AlignLeft in a rectangle that runs to the button's right edge. Qt swaps AlignLeft and AlignRight in a right-to-left layout unless Qt::AlignAbsolute is given, so the text lands at the right end of that rectangle.

With the same icon and label in a button 82 px wide, x is 12 and the icon covers 12 to 24. The label's rectangle covers 30 to 82, and in a right-to-left layout the 40 px of text end up at 42 to 82. The gap between icon and label grows from 6 px to 18 px, and the text touches the right edge. Mirroring should instead give a label at 12 to 52 and an icon at 58 to 70.

Both problems are about where things go, so I want one function that decides the placement and a paintEvent that only draws the result. layoutPill takes the button's size, the icon, the icon size, the label, the font and the layout direction, and returns a PillLayout with two rectangles and the text to draw. It is a free function in an unnamed namespace because it needs nothing from the class beyond those values, and the class declaration can stay as it is.

sizeHint and paintEvent each work out the content width for themselves today, and each contains its own literal 6. If elision added a third calculation, the three could drift apart. I put the sum in contentWidth and the gap in kPillGap, and sizeHint, the overflow check and the centring all use them. The arithmetic of sizeHint stays the same: a 12 px icon and a 40 px label with a horizontal padding of 12 still give 58 + 24 = 82. The height is still the taller of icon and font line plus twice _padV.

The main choice is when to start eliding. Subtracting the padding from the available width looks natural, but it would change pills that look fine today. A pill squeezed to 60 px still holds its 58 px of content with x at 1, and its label is drawn whole. I therefore compare the content with the full width of the button and elide only when it really does not fit. The padding gives way first, as it does now, and the label second.

For the 50 px button the content of 58 exceeds the width, so the label may use 50 - 12 - 6 = 32 px. The existing elided helper does the shortening and treats a negative width as zero, which covers a button narrower than the icon and the gap. If the shortened text measures 30 px, the content is 48 px wide and x is 1. The icon covers 1 to 13 and the label 19 to 49, so everything lies inside the button.

The width has to be measured again after eliding, because the shortened text is usually a little narrower than the room it was given. If not even the ellipsis fits, Qt should return an empty string. The gap then disappears from contentWidth and the icon is centred alone. The same case without an icon leaves only the background, which I accept for a button that is too narrow for a single ellipsis. The icon itself is never shrunk: in a button narrower than the icon it is centred and clipped as before.

For mirroring I compute both rectangles left to right and pass them through QStyle::visualRect, which returns them unchanged for a left-to-right layout and flips them within the button otherwise. A separate right-to-left branch with its own running x would repeat the arithmetic and invite off-by-one mistakes. Only the positions are mirrored; the icon's picture is not flipped, since a check mark or a copy symbol should look the same in both directions.

The label's rectangle now has exactly the width of its text, and that affects the drawText flags. The rectangle is already mirrored, so AlignAbsolute is needed to stop Qt from swapping the alignment a second time. Qt also clips text to the rectangle by default, and an advance rounded to whole pixels or an overhanging glyph could lose a sliver at the end. The present rectangle hides this because it reaches the button's edge. TextDontClip keeps such glyphs whole, so pills with enough room look as they do now.

setFontSpec currently stores the font and calls only updateGeometry. That tells the parent layout that the size hint may have changed, but a button whose size stays fixed is not repainted by it. With elision the font also decides how much of the label is shown, so the method should call update as well. The setIconSize and setPadding setters in the header also call only updateGeometry; I leave the header alone.

A test can render a pill with a solid icon and check where its pixels fall, since the placement function is internal to this file. It should pin that the size hint is the same in both layout directions, that the icon lies fully inside a button slightly narrower than its content, and that the icon is centred when there is no room for text. In a right-to-left layout at the hinted size the icon should sit on the right, with the padding between it and the edge. Left-to-right rendering at the hinted size deserves a comparison with today's picture, because most pills probably live in that case.

@@ -2,7 +2,8 @@
  * Shared colours, fonts and a painted pill button for the answer cards. The colour helpers return
  * one of two fixed values by theme. The font helpers set pixel sizes rounded to whole pixels.
  * PillButton sizes itself from its padding, icon and label, and paints its own background and
- * content, so any setter that changes these must call updateGeometry or update.
+ * content, so any setter that changes these must call updateGeometry or update. A pill narrower
+ * than its content elides the label, and a right-to-left layout mirrors icon and label.
  */
 #include "components/chat/cards/card_look.h"
 
@@ -11,8 +12,54 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace card_look {
+
+namespace {
+
+// The space between a pill's icon and its label.
+constexpr int kPillGap = 6;
+
+// What a pill shows and where; a part that is not shown has an empty rectangle.
+struct PillLayout {
+    QRect icon;
+    QRect label;
+    QString text;  // the label, elided if it does not fit
+};
+
+// The width of icon and label side by side, without padding. The gap counts only between the two.
+int contentWidth(const QString& icon, int iconSize, const QString& label, const QFontMetrics& fm) {
+    int w = icon.isEmpty() ? 0 : iconSize;
+    if (!label.isEmpty()) w += fm.horizontalAdvance(label) + (icon.isEmpty() ? 0 : kPillGap);
+    return w;
+}
+
+// Centres icon and label together in size. The padding gives way before the label does: the label
+// is elided only when the content is wider than the whole pill, and the icon is never shrunk.
+PillLayout layoutPill(QSize size, const QString& icon, int iconSize, const QString& label, const QFont& font,
+                      Qt::LayoutDirection direction) {
+    const QFontMetrics fm(font);
+    PillLayout out;
+    out.text = label;
+    if (contentWidth(icon, iconSize, label, fm) > size.width())
+        out.text = elided(label, font, size.width() - (icon.isEmpty() ? 0 : iconSize + kPillGap));
+    // Placed left to right first; visualRect mirrors the result for a right-to-left layout.
+    const QRect bounds(QPoint(0, 0), size);
+    int x = (size.width() - contentWidth(icon, iconSize, out.text, fm)) / 2;
+    if (!icon.isEmpty()) {
+        const QRect r(x, (size.height() - iconSize) / 2, iconSize, iconSize);
+        out.icon = QStyle::visualRect(direction, bounds, r);
+        x += iconSize + kPillGap;
+    }
+    if (!out.text.isEmpty()) {
+        const QRect r(x, 0, fm.horizontalAdvance(out.text), size.height());
+        out.label = QStyle::visualRect(direction, bounds, r);
+    }
+    return out;
+}
+
+}  // namespace
 
 QColor surface(bool dark) { return dark ? QColor(0x1E, 0x23, 0x2E) : QColor(Qt::white); }
 QColor border(bool dark) { return dark ? QColor(255, 255, 255, 28) : QColor(15, 23, 42, 24); }
@@ -57,6 +104,7 @@
 void PillButton::setFontSpec(qreal pixelSize, int weight) {
     _font = card_look::font(pixelSize, weight);
     updateGeometry();
+    update();
 }
 
 void PillButton::setContent(QString icon, QString label, QColor foreground) {
@@ -72,17 +120,9 @@
 // the height is the taller of the icon and the font line, plus 2 × 6 px.
 QSize PillButton::sizeHint() const {
     const QFontMetrics fm(_font);
-    int w = 2 * _padH;
-    int h = 0;
-    if (!_icon.isEmpty()) {
-        w += _iconSize;
-        h = _iconSize;
-    }
-    if (!_label.isEmpty()) {
-        w += fm.horizontalAdvance(_label) + (_icon.isEmpty() ? 0 : 6);
-        h = std::max(h, fm.height());
-    }
-    return QSize(w, h + 2 * _padV);
+    int h = _icon.isEmpty() ? 0 : _iconSize;
+    if (!_label.isEmpty()) h = std::max(h, fm.height());
+    return QSize(contentWidth(_icon, _iconSize, _label, fm) + 2 * _padH, h + 2 * _padV);
 }
 
 void PillButton::paintEvent(QPaintEvent*) {
@@ -99,23 +139,18 @@
     p.setBrush(isEnabled() ? bg : faded(bg, 0.5));
     p.drawRoundedRect(QRectF(rect()), r, r);
     const QColor fg = isEnabled() ? _fg : faded(_fg, 0.4);
-    const QFontMetrics fm(_font);
-    // The same content width as sizeHint without padding, so icon and label are centred together
-    // in whatever width the button gets.
-    const int contentW = (_icon.isEmpty() ? 0 : _iconSize) + (_label.isEmpty() ? 0 : fm.horizontalAdvance(_label)) +
-                         (!_icon.isEmpty() && !_label.isEmpty() ? 6 : 0);
-    int x = (width() - contentW) / 2;
+    const PillLayout content = layoutPill(size(), _icon, _iconSize, _label, _font, layoutDirection());
     if (!_icon.isEmpty()) {
-        p.drawPixmap(x, (height() - _iconSize) / 2,
+        p.drawPixmap(content.icon.topLeft(),
                      kit::SvgIcon::render(_icon, QSize(_iconSize, _iconSize), fg, devicePixelRatioF()));
-        x += _iconSize + 6;
     }
-    if (!_label.isEmpty()) {
+    if (!content.text.isEmpty()) {
         p.setFont(_font);
         p.setPen(fg);
-        // The label's rectangle runs to the right edge, so the text is left-aligned after the
-        // icon, not centred on its own.
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, _label);
+        // The rectangle is already mirrored, so AlignAbsolute stops Qt from swapping the sides
+        // again. It is only as wide as the text's advance, so overhanging glyphs need TextDontClip.
+        p.drawText(content.label, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip,
+                   content.text);
     }
 }
 
